The fetch and history handlers each spell out the column list of `msgnew` by hand and read rows by bare position, in two different column orders. Adding or moving a column therefore means changing four statements and two row readers in step, and a slip silently puts a value in the wrong field. The mark-read and administrator statements repeat their conditions too, with 9999 written out. Please have the message columns and the reading of a row defined once and the repeated conditions shared. Clients must receive the same records, in the same order, with the same flags and failure log lines.

The messages a client sees come out of `msgnew` through four select statements: three in `HandleGetSrvMsg` and one in `HandleGetHistoryFndMsg`. The three fetch statements select ten columns, with either `senderid` or `ownerid` in position 1. The history statement selects eleven, with `ownerid` and `senderid` in positions 1 and 2. Everything after them is therefore shifted by one: `time` is column 2 for `FetchedMsg` and column 3 for the loop in the history handler.

This is fragile because nothing ties a select list to the code that reads it. `SqlRow` takes a bare column number, and a number that points at the wrong column still yields some value. If someone inserted a column into three of the four lists, the code would compile and run, and `extzip` might then arrive in `extsize`. The cause is the duplication itself, so I want one column list and one function that turns a row into a `StoredMsg`.

The history layout is the one to keep, because it is a superset: it carries both user ids, so either kind of reader can be served from it. The fetch statements then return one extra integer column per row, which is negligible next to the message text. The opposite choice, a list with a placeholder for "the other user", would keep two variants alive, and the history handler needs both ids anyway to decide the direction.

The two readers differ in more than positions, and a careless merge would change what clients get. In the fetch, the direction is a property of the statement: `FetchedMsg` is told `sent_by_me`, and for sent messages it forces `readflag` to 1. In the history, the direction comes from comparing the sender column with my id, and `readflag` is always the stored value. Both behaviours have to survive, so the shared reader needs to know which of these views it serves.

I considered deriving the direction from the sender column everywhere, since both ids are now available. It breaks for a message to oneself. Take user 7 with a read row whose `ownerid` and `senderid` are both 7. Today the second fetch statement returns it with `sent_by_me` false and `other` 7, and the third returns the same row with `sent_by_me` true and `readflag` 1. With the sender rule alone, both copies would be marked as sent. An explicit enum with the values `kReceived`, `kSent` and `kConversation` keeps the first copy as received.

With that enum, the reader sets `sent_by_me` when the view is `kSent`, or when it is `kConversation` and the sender is me. `other` is then the owner for a sent message and the sender otherwise, which is the rule the history loop already uses. It also gives the fetch the ids it selects today. `readflag` becomes 1 only for `kSent`. So a history row with `ownerid` 42, `senderid` 7 and `readflag` 0, requested by user 7, still yields `other` 42, `sent_by_me` true and `readflag` 0.

The statements need the same treatment, or the shared column list would just be pasted into four format strings. What varies between them is small: the condition on the users and the read flag, the since-time, the direction of the sort and an optional limit. A small struct, `MsgQuery`, holds those together with the view, and one function turns it into text. `FetchInto` then takes a `MsgQuery` instead of a format string that comes with a rule, stated only in a comment, about the order of its arguments.

As an example, take user 7 asking for messages since 1000. Today the first statement ends in `where ownerid=7 and time>1000 and readflag=0 order by time`. Afterwards it ends in `where ownerid=7 and readflag=0 and time>1000 order by time`. The conditions are joined by `and`, so their order does not affect which rows match, and the sort is the same. The second and third statements still sort by `time desc` and still stop at 100 rows; that number now comes from `kMsgFetchLimit`, which is 100 and is documented as the cap for read and sent messages in a fetch.

For the history, the text can come out identical. User 7 asking about user 42 with since 0 and a count of 0 gets the fallback count of 100. Both before and after, the condition is `((ownerid=42 and senderid=7) or (ownerid=7 and senderid=42)) and time>0 order by time desc limit 0,100`. Here 0 in the struct means "no limit", which is safe because `count` is always between 1 and `kMsgFetchLimit` by the time the statement is built.

The strings are assembled with `std::string` and `std::to_string` rather than `snprintf`. The current buffers of 512 and 160 bytes are large enough for today's statements, so this does not repair a failure. It does mean that a longer column list needs no second look at a buffer size, and the casts to `long long` disappear. The remaining `snprintf` calls in the mark-read and history handlers go as well, so `<cstdio>` is no longer needed.

The two handlers that set `readflag` share one form, `update msgnew set readflag=1 where ...`, so a helper that takes the condition covers both. The administrators' count and their mark-read must also agree on what an unread message to the server is, and both currently write `ownerid=9999 and readflag=0`. That condition becomes one function built on `kServerMsgOwner`, whose value is 9999, so both statements keep their present text. The result of the update is still ignored and neither handler gains a reply.

Sending is duplicated on a smaller scale. Both handlers load the record with `LoadMessageRecord` and add it with `kFlagEnciphered | kFlagCompressed` and parameter 0; only the command code differs. One helper can take the code and the message. The iteration stays in the handlers, because the order is their decision: the fetch walks its vector forwards, and the history walks it backwards to send the oldest first.

Failure handling must not move. Each call still passes its own log line with a `%s` for the connection's error, so `CMD_GET_SRV_MSG`, `CMD_GET_SRV_MSG 1`, `CMD_GET_SRV_MSG 2` and the history line keep their texts. The chain of `||` still stops at the first failing fetch and returns an empty reply. The history handler also returns an empty reply on failure, now through `FetchInto`. Its result is freed before the records are loaded, as today, because `SqlRows` lives only inside that function.

Tests should pin the points where the two readers differ. A message to oneself must appear once as received and once as sent in a fetch. A sent message that its recipient has not read must show `readflag` 1 in the fetch and 0 in the history. A history between two users with messages in both directions should check `other`, `sent_by_me` and the oldest-first order. A message whose type, extension and size fields all hold distinct values would catch any shifted column in either path.

@@ -2,7 +2,6 @@
 // between two users, and the administrators' view of the messages sent to
 // the server.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,37 +25,80 @@
   return record;
 }
 
-// A row of "select msgid,<other>,time,msg,type,exttype,extsize,extzip,
-// extorgsize,readflag", the columns of the fetch.
-StoredMsg FetchedMsg(const SqlRow& row, bool sent_by_me) {
+// The columns of a message, in the order FetchedMsg reads them. Every
+// statement that reads whole messages selects exactly this list.
+constexpr char kMsgColumns[] =
+    "msgid,ownerid,senderid,time,msg,type,exttype,extsize,extzip,extorgsize,readflag";
+
+// Which side of the messages a statement returns, seen from the requester.
+enum class MsgView {
+  kReceived,      // sent to me, my messages to myself included
+  kSent,          // sent by me; always shown as read
+  kConversation,  // both directions: the sender column decides
+};
+
+// Which messages a statement returns, and in what order.
+struct MsgQuery {
+  MsgView view;
+  std::string where;  // the conditions besides the since-time
+  uint32_t since;     // only messages later than this
+  bool newest_first = false;
+  int32_t limit = 0;  // the most rows returned; 0 returns them all
+};
+
+// Conditions on msgnew: the recipient, the sender, and what the
+// administrators have not read yet.
+std::string OwnedBy(int64_t user) { return "ownerid=" + std::to_string(user); }
+std::string SentBy(int64_t user) { return "senderid=" + std::to_string(user); }
+std::string UnreadServerMsgs() { return OwnedBy(kServerMsgOwner) + " and readflag=0"; }
+
+std::string MsgQuerySql(const MsgQuery& query) {
+  std::string sql = std::string("select ") + kMsgColumns + " from msgnew where " + query.where +
+                    " and time>" + std::to_string(query.since) + " order by time";
+  if (query.newest_first) sql += " desc";
+  if (query.limit > 0) sql += " limit 0," + std::to_string(query.limit);
+  return sql;
+}
+
+// A row of kMsgColumns as the requester `me` sees it.
+StoredMsg FetchedMsg(const SqlRow& row, int64_t me, MsgView view) {
+  const int64_t owner = row.Int64(1), sender = row.Int64(2);
   StoredMsg m;
   m.msgid = row.Int64(0);
-  m.other = row.Int64(1);
-  m.time = uint32_t(row.Int64(2));
-  m.text = row.Str(3);
-  m.type = row.Int(4);
-  m.exttype = row.Int(5);
-  m.extsize = row.Int(6);
-  m.extzip = row.Int(7);
-  m.extorgsize = row.Int(8);
-  m.readflag = sent_by_me ? 1 : row.Int(9);
-  m.sent_by_me = sent_by_me;
+  m.sent_by_me = view == MsgView::kSent || (view == MsgView::kConversation && sender == me);
+  m.other = m.sent_by_me ? owner : sender;
+  m.time = uint32_t(row.Int64(3));
+  m.text = row.Str(4);
+  m.type = row.Int(5);
+  m.exttype = row.Int(6);
+  m.extsize = row.Int(7);
+  m.extzip = row.Int(8);
+  m.extorgsize = row.Int(9);
+  m.readflag = view == MsgView::kSent ? 1 : row.Int(10);
   return m;
 }
 
-// Runs one fetch statement; false (logged with `line`) when it fails.
-bool FetchInto(MysqlConnection& db, const char* format, int64_t me, uint32_t since, bool sent_by_me,
-               const char* line, std::vector<StoredMsg>* out) {
-  char sql[512];
-  // Every format passed in takes the user id first and the since-time second.
-  snprintf(sql, sizeof sql, format, static_cast<long long>(me), since);
-  SqlRows rows(db, sql);
+// Marks the messages that meet the condition read; a failure is not reported.
+void MarkRead(MysqlConnection& db, const std::string& where) {
+  db.Query("update msgnew set readflag=1 where " + where);
+}
+
+// Adds the record of one stored message to the reply.
+void AddMessage(DbReply& reply, MysqlConnection& db, uint16_t cmd, const StoredMsg& msg) {
+  std::vector<uint8_t> record = LoadMessageRecord(db, msg);
+  reply.Add(cmd, kFlagEnciphered | kFlagCompressed, 0, record.data(), record.size());
+}
+
+// Runs one message query; false (logged with `line`) when it fails.
+bool FetchInto(MysqlConnection& db, int64_t me, const MsgQuery& query, const char* line,
+               std::vector<StoredMsg>* out) {
+  SqlRows rows(db, MsgQuerySql(query));
   if (!rows) {
     WriteLog(kLogError, line, db.Error().c_str());
     return false;
   }
   // Rows are appended, so successive calls concatenate their results in call order.
-  for (const SqlRow& row : rows) out->push_back(FetchedMsg(row, sent_by_me));
+  for (const SqlRow& row : rows) out->push_back(FetchedMsg(row, me, query.view));
   return true;
 }
 
@@ -118,27 +160,18 @@
   std::vector<StoredMsg> msgs;
   // The three queries run in this order and stop at the first failure; any failure discards
   // everything fetched and sends no reply.
-  if (!FetchInto(db,
-                 "select msgid,senderid,time,msg,type,exttype,extsize,extzip,extorgsize,readflag from msgnew "
-                 "where ownerid=%lld and time>%u and readflag=0 order by time",
-                 r.my_id, since, false, "KsDbManager::DealCmd CMD_GET_SRV_MSG,Error,MYSQL_QUERY,%s", &msgs) ||
-      !FetchInto(db,
-                 "select msgid,senderid,time,msg,type,exttype,extsize,extzip,extorgsize,readflag from msgnew "
-                 "where ownerid=%lld and time>%u and readflag=1 order by time desc limit 0,100",
-                 r.my_id, since, false, "KsDbManager::DealCmd CMD_GET_SRV_MSG 1,Error,MYSQL_QUERY,%s",
-                 &msgs) ||
-      !FetchInto(db,
-                 "select msgid,ownerid,time,msg,type,exttype,extsize,extzip,extorgsize,readflag from msgnew "
-                 "where senderid=%lld and time>%u order by time desc limit 0,100",
-                 r.my_id, since, true, "KsDbManager::DealCmd CMD_GET_SRV_MSG 2,Error,MYSQL_QUERY,%s", &msgs))
+  if (!FetchInto(db, r.my_id, {MsgView::kReceived, OwnedBy(r.my_id) + " and readflag=0", since},
+                 "KsDbManager::DealCmd CMD_GET_SRV_MSG,Error,MYSQL_QUERY,%s", &msgs) ||
+      !FetchInto(db, r.my_id,
+                 {MsgView::kReceived, OwnedBy(r.my_id) + " and readflag=1", since, true, kMsgFetchLimit},
+                 "KsDbManager::DealCmd CMD_GET_SRV_MSG 1,Error,MYSQL_QUERY,%s", &msgs) ||
+      !FetchInto(db, r.my_id, {MsgView::kSent, SentBy(r.my_id), since, true, kMsgFetchLimit},
+                 "KsDbManager::DealCmd CMD_GET_SRV_MSG 2,Error,MYSQL_QUERY,%s", &msgs))
     return {};
   DbReply reply;
   // Records go out in collection order: unread messages oldest first, then read ones newest first,
   // then sent ones newest first.
-  for (const StoredMsg& m : msgs) {
-    std::vector<uint8_t> record = LoadMessageRecord(db, m);
-    reply.Add(CMD_SRV_MSG, kFlagEnciphered | kFlagCompressed, 0, record.data(), record.size());
-  }
+  for (const StoredMsg& m : msgs) AddMessage(reply, db, CMD_SRV_MSG, m);
   return reply;
 }
 
@@ -200,12 +233,9 @@
 DbReply HandleSetSrvMsgRead(const DbRequest& r, MysqlConnection& db, DbEffects&) {
   int64_t msgid;
   std::memcpy(&msgid, r.data(), sizeof msgid);
-  char sql[160];
-  snprintf(sql, sizeof sql, "update msgnew set readflag=1 where msgid=%lld and ownerid=%lld",
-           static_cast<long long>(msgid), static_cast<long long>(r.my_id));
   // Nothing is replied whether or not the update succeeds; a msgid owned by someone else matches
   // no row.
-  db.Query(sql);
+  MarkRead(db, "msgid=" + std::to_string(msgid) + " and " + OwnedBy(r.my_id));
   return {};
 }
 
@@ -217,53 +247,23 @@
   // kMsgFetchLimit messages.
   const int32_t count =
       request.count >= 1 && request.count <= kMsgFetchLimit ? request.count : kMsgFetchLimit;
-  const long long other = request.other, me = r.my_id;
-  char sql[512];
-  snprintf(
-      sql, sizeof sql,
-      "select msgid,ownerid,senderid,time,msg,type,exttype,extsize,extzip,extorgsize,readflag from msgnew "
-      "where ((ownerid=%lld and senderid=%lld) or (ownerid=%lld and senderid=%lld)) and time>%u "
-      "order by time desc limit 0,%d",
-      other, me, me, other, request.since, count);
+  const int64_t other = request.other, me = r.my_id;
+  const std::string between = "((" + OwnedBy(other) + " and " + SentBy(me) + ") or (" + OwnedBy(me) +
+                              " and " + SentBy(other) + "))";
   std::vector<StoredMsg> msgs;
-  {
-    SqlRows rows(db, sql);
-    if (!rows) {
-      WriteLog(kLogError, "KsDbManager::DealCmd CMD_COMP_GET_HISTORY_FND_MSG,Error,MYSQL_QUERY,%s",
-               db.Error().c_str());
-      return {};
-    }
-    for (const SqlRow& row : rows) {
-      StoredMsg m;
-      m.msgid = row.Int64(0);
-      // The sender column decides the direction, and `other` is whichever of the two ids is not
-      // mine.
-      m.sent_by_me = row.Int64(2) == me;
-      m.other = m.sent_by_me ? row.Int64(1) : row.Int64(2);
-      m.time = uint32_t(row.Int64(3));
-      m.text = row.Str(4);
-      m.type = row.Int(5);
-      m.exttype = row.Int(6);
-      m.extsize = row.Int(7);
-      m.extzip = row.Int(8);
-      m.extorgsize = row.Int(9);
-      m.readflag = row.Int(10);
-      msgs.push_back(std::move(m));
-    }
-  }
+  if (!FetchInto(db, me, {MsgView::kConversation, between, request.since, true, count},
+                 "KsDbManager::DealCmd CMD_COMP_GET_HISTORY_FND_MSG,Error,MYSQL_QUERY,%s", &msgs))
+    return {};
   DbReply reply;
   // The query returns newest first, so walking it backwards sends the oldest first.
-  for (auto m = msgs.rbegin(); m != msgs.rend(); ++m) {
-    std::vector<uint8_t> record = LoadMessageRecord(db, *m);
-    reply.Add(CMD_COMP_GET_HISTORY_FND_MSG_REPLY, kFlagEnciphered | kFlagCompressed, 0, record.data(),
-              record.size());
-  }
+  for (auto m = msgs.rbegin(); m != msgs.rend(); ++m)
+    AddMessage(reply, db, CMD_COMP_GET_HISTORY_FND_MSG_REPLY, *m);
   return reply;
 }
 
 DbReply HandleUnreadServerMsgs(const DbRequest&, MysqlConnection& db, DbEffects&) {
-  SqlRows rows(
-      db, "select senderid,count(senderid) from msgnew where ownerid=9999 and readflag=0 group by senderid");
+  SqlRows rows(db, "select senderid,count(senderid) from msgnew where " + UnreadServerMsgs() +
+                       " group by senderid");
   if (!rows) return {};
   std::vector<tagUnreadCount> counts;
   for (const SqlRow& row : rows) {
@@ -284,7 +284,6 @@
   // Only a 4-byte payload is read. Any other length leaves sender 0, which changes nothing.
   if (r.length() == 4) std::memcpy(&sender, r.data(), sizeof sender);
   if (sender == 0) return {};
-  db.Query("update msgnew set readflag=1 where ownerid=9999 and readflag=0 and senderid=" +
-           std::to_string(sender));
+  MarkRead(db, UnreadServerMsgs() + " and " + SentBy(sender));
   return {};
 }
